The close tests cover a blocked Receive and a blocked Write, but not both blocked when the port is closed. An exchange can be in that state, because writes run on their own thread. Add a test that one Close ends both calls promptly with the port's closed error.

The comment at the top describes the scope as a Receive or Write blocked in the port, so one blocked call at a time. The driver contract allows more: Write runs on the engine's writer thread while the other operations run on the caller's thread, and Close may come from any thread. A Receive and a Write can therefore both be waiting when Close arrives, and both should fail with the link's error.

This case deserves its own test because a wake-up can work for one waiter and fail for two. If Close signalled through something that the first waiter consumes, a lone Receive would end and so would a lone Write, yet with both blocked one of them would keep waiting. Tests with a single blocked call would probably pass on such a driver. I prefer a separate test to a second thread in an existing one, so that a failure says directly that the combination is at fault. The opening comment also has to mention the combined case.

Both calls must really be blocked before Close, otherwise the test proves little. A 20 s read timeout holds Receive, and a flood of `1 << 20` bytes, which is 1,048,576, holds Write because nobody reads the master. After 300 ms I check that neither has finished. The check on Receive has to be an EXPECT: an ASSERT would leave the test with Write still blocked, and the destructor of its future would wait for a call that nobody ends.

With a driver that wakes both, each `wait_for(5s)` returns `ready` and both messages read "Port has been closed: Bad file descriptor". With one that wakes only Write, the wait on Receive returns `timeout` after 5 s and the test fails, since the 20 s timeout is still running. If Write were the one left behind, its failed wait would be recorded first, but `write.get()` could then hang. I accept that, because the future's destructor would block in the same way.

@@ -1,4 +1,4 @@
-// Close from another thread while a Receive or Write is blocked in the port.
+// Close from another thread while a Receive, a Write or both are blocked in the port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,27 @@
     // Part of the flood may have gone out before the close, so any count short of the full size is
     // accepted.
     EXPECT_LT(w.count, static_cast<int64_t>(flood.size()));
+}
+
+// One Close must end both directions: a wake-up that only one of the two threads
+// notices would leave the other one waiting.
+TEST(Rs232Close, WakesAReceiveAndAWriteBlockedTogether) {
+    Pty pty;  // nobody reads or writes the master, so both directions stall
+    std::unique_ptr<DriverProto> driver = OpenOrFail(pty.SlaveName());
+    ASSERT_NE(driver, nullptr);
+    ASSERT_FALSE(driver->SetReadTimeout(20s));
+
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    auto receive = std::async(std::launch::async, [&] { return driver->Receive(1); });
+    auto write = std::async(std::launch::async, [&] { return driver->Write(1, flood); });
+    ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the pty took a whole MiB";
+    // Must not be an ASSERT: returning here would wait forever for the blocked Write.
+    EXPECT_EQ(receive.wait_for(0s), std::future_status::timeout) << "Receive ended before Close";
+    EXPECT_FALSE(driver->Close());
+    EXPECT_EQ(receive.wait_for(5s), std::future_status::ready) << "Receive kept waiting after Close";
+    EXPECT_EQ(write.wait_for(5s), std::future_status::ready) << "Write kept waiting after Close";
+    EXPECT_EQ(receive.get().error.Message(), "Port has been closed: Bad file descriptor");
+    EXPECT_EQ(write.get().error.Message(), "Port has been closed: Bad file descriptor");
 }
 
 // A descriptor closed under a blocked read could be reused by the next open;
